`ParseFloatPrefix` has a short way for plain decimals and a long way for everything else, but these tests only look at the combined result. If the long way misread "1.5", or the short way declined every number, nothing here would fail. Please have the tests hold `ParsePlainDecimal` and `ParseFloatPrefixLongWay` to `strtof` separately, on the existing tokens and on plain decimals in particular. The tests should also pin which numbers the short way takes and which it declines at its documented limits, and cover both ways under a decimal-comma locale. A failure should say which function was wrong.

The check that matters here is `ExpectLikeStrtof`. It builds the `strtof` reference for a token, calls `ParseFloatPrefix` once, and compares the length and, if the length is not 0, the float bits. That is a good check of the public result, but `ParseFloatPrefix` is really two conversions: it tries `ParsePlainDecimal` first and falls back to the general conversion, which the header also exposes as `ParseFloatPrefixLongWay`.

Because the short way answers first, it hides the long way for precisely the numbers that are most common. For the token "1.5", the present check sees length 3 and value 1.5, and both come from the short way. If the long way returned something else for "1.5", the comparison would still pass. The header describes `ParseFloatPrefixLongWay` as what the short way is checked against, so the long way has to be right on plain decimals too.

There is a second blind spot in the other direction. If the short way began to decline every number, `ParseFloatPrefix` would send them all the long way and the results would still match `strtof`. Only speed would suffer, and a comparison of final results cannot show that. Pinning the short way therefore needs direct assertions on what `ParsePlainDecimal` accepts.

The simplest place to close the first gap is `ExpectLikeStrtof` itself, since the token table already goes through it and so do the random tokens. I compute the reference once and compare three answers with it. `ParseFloatPrefix` and `ParseFloatPrefixLongWay` must both agree fully. `ParsePlainDecimal` is allowed to return length 0, because declining is part of its contract, but once it takes characters it must take as many as `strtof` and give the same float.

I considered comparing the short way only with the long way, as the header's wording suggests. I prefer `strtof` as the common reference, because two ways that share a mistake would agree with each other. Agreement between the two ways then follows anyway wherever both answer, apart from NaN payloads, which `SameFloat` deliberately ignores and which the short way never produces.

With three comparisons per token, a failure message that names only the token is no longer enough. The length and value assertions move into a small helper, `ExpectSameNumber`, that receives the name of the function and puts it in front of the token. The assertions themselves stay as strict as they are now: same length, and same float by `SameFloat` whenever the length is above 0. They remain fatal, so the `HasFatalFailure` check in the random loop still stops at the first bad token.

For the acceptance rules I rely on the header: at most 18 digits, a whole number of at most 2^24, at most ten decimals, and no "e" or "x" directly after the number. One table lists numbers at or inside those limits with the length the short way must take. "16777216" is exactly 2^24 and must be taken with length 8, and "0.0000000001" has exactly ten decimals and must be taken with length 12. Seventeen zeros followed by a 3 make 18 digits, which is also still accepted.

A second table lists tokens just past a limit, where `ParsePlainDecimal` must return length 0. The limits are not arbitrary, and "1677721.7" shows why. Its digits make 16777217, which a float cannot hold, so it would round to 16777216 before the division, and the quotient would round to 1677721.625. The nearest float to 1677721.7 is 1677721.75, so the short way would be wrong by one step. Today it returns length 0 for this token and the long way answers, and the new table fixes that behaviour in place.

The digit count deserves its own case as well. The token "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulator wraps around to 1. That passes the 2^24 test, and only the 18-digit limit keeps the short way from answering 1. `ParsePlainDecimal` declines it today because it has 20 digits. The nineteen-digit tokens with leading zeros sit right next to the limit, where a comparison that is off by one would show.

Tokens that run into other characters matter too, because the two ways find the end of the number independently. For "1.5.5" both must stop after three characters, and for "3.e5" the short way must step aside so that the long way reads the exponent and gives 300000. I add a few such tokens to the existing table, where all three comparisons apply to them. Most of them are shapes that the random tokens can already produce, but a fixed list reproduces them by name.

Fixed tables cannot cover the rounding of the division, so I also want a random test made only of numbers the short way must accept. It draws whole numbers from 0 to 2^24 inclusive and places the point so that there are 0 to ten decimals, with 20,000 tokens for each count. Small numbers get leading zeros so that a digit stands before the point: a drawn 5 with three decimals becomes "0.005". Each token must be taken whole by `ParsePlainDecimal` and then pass the comparison with `strtof`.

I keep this apart from the million-token test instead of adding another shape there. A new shape would change the sequence that its seed produces, and so would change which tokens are covered today. A separate generator with its own seed leaves that coverage alone. The cost is some extra work per token in the existing loop, two more parses but no extra `strtof` call, which should be small next to building the strings.

The locale test has the same gap. It reads "1.5" and "2.5e1" through `ParseFloatPrefix`, so the short way handles the first and the long way the second, and no plain decimal reaches the long way while the other locale is set. I call both ways directly on "1.5" before the locale is restored, and expect 1.5 and length 3 from each. The expectations still run after the restore, as the present ones do, and the skip for hosts without such a locale is unaffected.

All these expectations follow from the header's documented rules and from the code of `ParsePlainDecimal`, so they should hold with the program as it stands. The one assumption I make is that `ParseFloatPrefixLongWay` behaves as its comment says for the numbers the short way normally intercepts, and that is precisely what these checks are there to establish. Nothing outside the tests needs to change, because both functions are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 // Number conversion: the scanner must take exactly what strtof takes and give
-// exactly its float, whatever the host's locale.
+// exactly its float, whatever the host's locale. The short way for plain
+// decimals and the long way for everything else are each held to this.
 #include "reading/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,24 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// One function's answer against strtof's; `way` names the function in a failure.
+void ExpectSameNumber(const char* way, const ParsedFloat& parsed, const Reference& expected,
+                      const std::string& token) {
+    ASSERT_EQ(parsed.length, expected.length) << way << ", token '" << token << "'";
+    if (parsed.length > 0) {
+        ASSERT_TRUE(SameFloat(parsed.value, expected.value))
+            << way << ", token '" << token << "': " << parsed.value << " vs " << expected.value;
+    }
+}
+
+// ParseFloatPrefix and the long way must each agree with strtof. The short way
+// may decline a token (length 0), but what it takes must agree as well.
 void ExpectLikeStrtof(const std::string& token) {
     const Reference expected = StrtofReference(token);
-    const ParsedFloat parsed = ParseFloatPrefix(token);
-    ASSERT_EQ(parsed.length, expected.length) << "token '" << token << "'";
-    if (parsed.length > 0) {
-        ASSERT_TRUE(SameFloat(parsed.value, expected.value))
-            << "token '" << token << "': " << parsed.value << " vs " << expected.value;
-    }
+    ExpectSameNumber("ParseFloatPrefix", ParseFloatPrefix(token), expected, token);
+    ExpectSameNumber("ParseFloatPrefixLongWay", ParseFloatPrefixLongWay(token), expected, token);
+    const ParsedFloat plain = ParsePlainDecimal(token);
+    if (plain.length > 0) ExpectSameNumber("ParsePlainDecimal", plain, expected, token);
 }
 
 TEST(ParseFloatPrefix, TakesWhatStrtofTakes) {
@@ -66,8 +77,47 @@
         "00000000000000000000000000001.5", "1.00000005960464477539062500000000000000001",
         "1.000000059604644775390625", "0.000000000000000000000000000000000000000000001401298464",
         "123456789012345678901234567890123456789", "4.9406564584124654e-324",
+        // Numbers that run into something else: every way must stop at the same place.
+        "1..5", "1.5.5", "1.5-2.5", "1.5e", "1.5x", "1.5p1", "3.e", "3.e5", "3.x",
     };
     for (const char* token : tokens) ExpectLikeStrtof(token);
+}
+
+// What the short way takes, up to its limits: 18 digits, ten decimals and a
+// whole number of 2^24. ParseFloatPrefix would still be right if the short way
+// declined one of these, only slower, so the length is checked directly.
+TEST(ParsePlainDecimal, TakesPlainDecimalsUpToItsLimits) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"0", 1},         {"-0", 2},        {"+7", 2},         {"3.", 2},
+        {".25", 3},       {"-.5", 3},       {"1012.5", 6},     {"7-2", 1},
+        {"12 34", 2},     {"1.5,2.5", 3},   {"16777216", 8},   {"-16777216", 9},
+        {"1677721.6", 9}, {"0.0016777216", 12}, {"0.0000000001", 12},
+        {std::string(17, '0') + "3", 18},   {std::string(8, '0') + ".0000000001", 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePlainDecimal(c.text).length, c.length) << c.text;
+        ExpectLikeStrtof(c.text);
+    }
+}
+
+// What the short way must decline; ParseFloatPrefix then answers the long way.
+TEST(ParsePlainDecimal, LeavesTheRestToTheLongWay) {
+    const std::string tokens[] = {
+        "", "+", "-", ".", "-.", "--1", "x1", "inf", "nan",
+        "1e5", "1.5E", "3.e5", "3x", "0x10", "0X1p3",
+        "16777217", "-16777217", "1677721.7", "0.0016777217",  // beyond 2^24
+        "0.00000000001",                                       // eleven decimals
+        std::string(18, '0') + "3", std::string(9, '0') + ".0000000001",  // 19 digits
+        "18446744073709551617",  // 2^64 + 1, which wraps around to 1 in 64 bits
+    };
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(ParsePlainDecimal(token).length, 0u) << "token '" << token << "'";
+        ExpectLikeStrtof(token);
+    }
 }
 
 // A million random tokens of many shapes, each checked against strtof for
@@ -130,7 +180,31 @@
     }
 }
 
-// A host that set a decimal-comma locale still reads "1.5" as 1.5.
+// Random whole numbers up to 2^24 with each count of decimals up to ten: the
+// short way takes every one whole, and all ways give strtof's float.
+TEST(ParsePlainDecimal, MatchesStrtofOnRandomPlainDecimals) {
+    constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 24;
+    constexpr std::size_t kMostDecimals = 10;
+    std::mt19937_64 random(20261208);
+    for (std::size_t decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        for (int i = 0; i < 20'000; ++i) {
+            std::string digits = std::to_string(random() % (kLargestWhole + 1));
+            // Leading zeros, so that at least one digit stands before the point.
+            if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+            const std::size_t point = digits.size() - decimals;
+            std::string token;
+            if (random() % 2 == 0) token += '-';
+            token += digits.substr(0, point);
+            token += '.';
+            token += digits.substr(point);
+            ASSERT_EQ(ParsePlainDecimal(token).length, token.size()) << "token '" << token << "'";
+            ExpectLikeStrtof(token);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A host that set a decimal-comma locale still reads "1.5" as 1.5, either way.
 TEST(ParseFloatPrefix, IgnoresTheHostLocale) {
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "C.UTF-8"};
     std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -143,10 +217,16 @@
     }
     const ParsedFloat parsed = ParseFloatPrefix("1.5");
     const ParsedFloat exponent = ParseFloatPrefix("2.5e1");
+    const ParsedFloat shortWay = ParsePlainDecimal("1.5");
+    const ParsedFloat longWay = ParseFloatPrefixLongWay("1.5");
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(parsed.value, 1.5f);
     EXPECT_EQ(parsed.length, 3u);
     EXPECT_EQ(exponent.value, 25.0f);
+    EXPECT_EQ(shortWay.value, 1.5f);
+    EXPECT_EQ(shortWay.length, 3u);
+    EXPECT_EQ(longWay.value, 1.5f);
+    EXPECT_EQ(longWay.length, 3u);
     if (!set) GTEST_SKIP() << "no decimal-comma locale installed; checked under the C locale only";
 }
 
